nurex-unfold accepts exactly one output name, so anyone who needs the same prefix as both .pnml and .mci has to run it twice and pay for the whole unfolding twice. Let one run take any number of output names after the input file and save the one prefix under each of them. Wrong extensions, a repeated name, or two names of one existing file should be reported before the unfolding starts. If one output cannot be saved, the others should still be written, and the user should see which succeeded and which failed. Runs with a single output must behave as today.

The command line is strict about names. `parseArguments` collects every argument that is not an option into `names` and rejects the run unless `names.size()` is exactly 2. `UnfoldCommand` has one `output` string, and `runUnfold` passes that string to `writePrefix`, which prints the statistics and calls `savePrefix` once. The prefix then stays in memory until the process ends, although nothing in it is tied to a particular output form.

That is wasteful because the unfolding is the reason the program exists and is probably the expensive step on any net of interest. The output form is chosen purely from the ending of the name, so a user who wants PNML for one tool and the legacy .mci form for another needs two names, and therefore two runs. Each run reads the .g file again and builds the same prefix again.

Take `nurex-unfold net.g net.pnml net.mci`. At present `names` holds three entries, the comparison with 2 fails, and the user gets "an input file and an output file must be given (nurex-unfold -h shows how)" with status 2. The message is misleading here, since an input and an output were both given. With the new behaviour `input` is `net.g`, `outputs` holds `net.pnml` and `net.mci`, the net is unfolded once, and both files are written. If nothing else goes wrong the exit code is 1 and not 0, because the .mci writer gives its deprecation warning, exactly as it does when .mci is the only output.

Plain extra positional names are the right interface. An option for additional outputs would need a different kind of table entry, because the options that take a value read a number, and it would make the first output look different from the rest. Positional names also cannot clash with a valid call, since every call with more than two names is an error today. The condition becomes `names.size() < 2`, and its message remains accurate for the calls that still reach it.

I also consider letting one run take several input nets. That raises separate questions: when to release one prefix before building the next, and how to group outputs with inputs. The need here is one prefix in several forms, so the first name remains the only input and everything after it is an output. A second .g name is then rejected as an output, because `knownOutputName` accepts only .pnml, .pnml.gz and .mci. A shell pattern that expands to several .g files therefore cannot overwrite a net that is named there.

The extension checks currently sit in an if/else chain in `runUnfold` and run before `readUnfoldedG`. That order matters even more with several names, because a typing mistake in the last one must not surface after a long unfolding. I move the checks into `checkNames`, which looks at the input first and then at every output, and keep both message texts as they are. It goes on after a bad output name, so `nurex-unfold net.g a.txt b.doc` reports both names in one run. For a call with one output the messages and their order relative to the "file:" line do not change.

Several outputs bring one new way to go wrong: two of them may be the same file. A name given twice is almost certainly a slip, and two links to one file are worse, because the second form would silently replace the first. I compare the strings and also ask `sameFile`, which is already declared by the platform header and recognises two names of one existing file, links included. Either match is an error before any work is done.

There is a limit to that check. `x.pnml` and `./x.pnml` are different strings, and if the file does not exist yet, `sameFile` has nothing to compare. I accept this, because two spellings of one plain path end in the same way and therefore ask for the same form, so the worst result is that identical content is written twice. Resolving paths ahead of time would be considerably more code for a harmless case.

The next question is what happens when one save fails. Stopping at the first failure would throw away a prefix that is still complete in memory, while the remaining files may well be writable, for instance in another directory. So the loop in `writeOutputs` continues. The exit code still shows the failure, because the status only ever rises and `reportError` puts it at 2.

The writers' own error text is not enough for this case. The .mci writer says only that it cannot write a file, which is clear with one output and useless with three. When more than one output was requested, I therefore report an error that contains the name after each failed save, and print a "written:" line for each successful one. With `net.g a.pnml missing/b.mci c.pnml.gz`, where the directory `missing` does not exist, the user should see `a.pnml` and `c.pnml.gz` as written and `missing/b.mci` as not saved.

With a single output I print neither of those texts. Scripts may compare the output of today's calls, and there the writer's message has only one possible subject. `printStatistics` also stays outside the loop, so the statistics line appears once per run however many files follow.

Saving the same prefix repeatedly relies on `savePrefix` leaving it usable. The function takes a mutable reference, and for an STG the .mci form temporarily gives transitions their kind prefixes back. Its contract says the nodes are sorted again afterwards, so a .pnml written after a .mci should match one written alone. I rely on that contract and keep the outputs in the order given, but I want a test for it. Whether the names are also restored when the .mci write itself fails still has to be checked in the writer.

The help has to follow, since its usage line shows a single output. It should say that further outputs are allowed, that they share one prefix, and give a short example. The comment at the top of the source describes the tool in the same terms and needs the same correction. `UnfoldCommand` now has a vector as a member, so `<vector>` should be included directly and not just arrive through another header.

Tests should pin down that `net.g a.pnml b.mci` produces the same two files as two separate runs, and that the reverse order does so too, preferably for an STG. They should also cover a repeated name and a bad extension in the last position, both ending with status 2 and no file written. A further case should make the middle of three outputs unwritable and expect the other two to exist. Finally, a run with one output should print exactly what it prints now.

@@ -1,9 +1,11 @@
 // nurex-unfold: reads a net in the .g form, builds a complete prefix of its unfolding and
-// writes it as .pnml, .pnml.gz or .mci; the exit code is the reporter's status.
+// writes it as .pnml, .pnml.gz or .mci, under one or several names in the same run; the
+// exit code is the reporter's status.
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/formats/writers.h"
 #include "platform/memory.h"
@@ -47,8 +49,11 @@
   printTo(stdout,
           "\nnurex-unfold: builds a complete prefix of the unfolding of a safe Petri net or STG."
           "\n\nUsage: nurex-unfold [-h]"
-          "\n       nurex-unfold [options] input.g output"
-          "\n\nThe output is written in the form that its name asks for: .pnml, .pnml.gz or .mci."
+          "\n       nurex-unfold [options] input.g output [output ...]"
+          "\n\nEach output is written in the form that its name asks for: .pnml, .pnml.gz or .mci."
+          "\nSeveral outputs get the same prefix, which is built only once, for example"
+          "\n       nurex-unfold net.g net.pnml.gz net.mci"
+          "\nAn output that cannot be written does not keep the others from being written."
           "\nA .g file that declares only dummy transitions is a Petri net, otherwise an STG."
           "\n\nOptions:");
   for (const UnfoldFlag& flag : flagTable) printTo(stdout, "\n  %s%s", flag.name, flag.help);
@@ -67,7 +72,8 @@
 struct UnfoldCommand {
   UnfoldOptions options;
   unsigned verbosity = 0;
-  std::string input, output;
+  std::string input;
+  std::vector<std::string> outputs;  // at least one after a successful parse without -h
   bool help = false;
 };
 
@@ -113,12 +119,12 @@
       names.push_back(argv[i]);
     }
   }
-  if (names.size() != 2) {
+  if (names.size() < 2) {
     reportError("an input file and an output file must be given (nurex-unfold -h shows how)");
     return false;
   }
   command.input = names[0];
-  command.output = names[1];
+  command.outputs.assign(names.begin() + 1, names.end());
   return true;
 }
 
@@ -130,10 +136,52 @@
   return endsWith(name, ".pnml") || endsWith(name, ".pnml.gz") || endsWith(name, ".mci");
 }
 
+// The position of the first output before `i` that leads to the same file, by the same name
+// or by another name of a file that exists already; `i` if there is none.
+size_t earlierSameOutput(const std::vector<std::string>& outputs, size_t i) {
+  for (size_t k = 0; k < i; ++k) {
+    if (outputs[k] == outputs[i] || sameFile(outputs[k], outputs[i])) return k;
+  }
+  return i;
+}
+
+// Checks the file names before the unfolding, which may take long. Every bad output is
+// reported, not only the first. False after an error.
+bool checkNames(const UnfoldCommand& command) {
+  if (!endsWith(command.input, ".g")) {
+    reportError("unexpected file extension of " + command.input + ": a .g file is expected");
+    return false;
+  }
+  bool good = true;
+  for (size_t i = 0; i < command.outputs.size(); ++i) {
+    const std::string& output = command.outputs[i];
+    if (!knownOutputName(output)) {
+      reportError("unexpected file extension of " + output + ": .pnml, .pnml.gz or .mci is expected");
+      good = false;
+      continue;
+    }
+    size_t earlier = earlierSameOutput(command.outputs, i);
+    if (earlier != i) {
+      reportError("two outputs lead to the same file: " + command.outputs[earlier] + " and " + output);
+      good = false;
+    }
+  }
+  return good;
+}
+
+// Saves the one prefix under every output name, in the order given. A failure does not stop
+// the rest. With several outputs each result is told by name, since the writers' own errors
+// need not say which file they mean.
 template <class Net>
-bool writePrefix(Prefix<Net>& prefix, const std::string& output) {
+void writeOutputs(Prefix<Net>& prefix, const std::vector<std::string>& outputs) {
   printStatistics(prefix);
-  return savePrefix(prefix, output);
+  bool several = outputs.size() > 1;
+  for (const std::string& output : outputs) {
+    bool saved = savePrefix(prefix, output);
+    if (!several) continue;
+    if (saved) printTo(stdout, "\n written: %s", output.c_str());
+    else reportError("the prefix is not saved as " + output);
+  }
 }
 
 // Left to the end of the process, which takes the memory back at once: destroying the
@@ -153,13 +201,9 @@
     command.options.print_time = command.options.print_statistics = verbosity >= 1;
     printTo(stdout, "\nfile: %s", command.input.c_str());
     LoadedUnit& unit = unitKeptToTheEnd();
-    if (!endsWith(command.input, ".g")) {
-      reportError("unexpected file extension of " + command.input + ": a .g file is expected");
-    } else if (!knownOutputName(command.output)) {
-      reportError("unexpected file extension of " + command.output + ": .pnml, .pnml.gz or .mci is expected");
-    } else if (readUnfoldedG(command.input, true, command.options, false, unit)) {
-      if (unit.petriNetPrefix) writePrefix(*unit.petriNetPrefix, command.output);
-      else writePrefix(*unit.stgPrefix, command.output);
+    if (checkNames(command) && readUnfoldedG(command.input, true, command.options, false, unit)) {
+      if (unit.petriNetPrefix) writeOutputs(*unit.petriNetPrefix, command.outputs);
+      else writeOutputs(*unit.stgPrefix, command.outputs);
     }
     printTo(stdout, "\n");
   }
